Each product in the store catalogue has to name its own currency, even when the whole catalogue is priced in one. An entry without it is refused. Let a catalogue give `currency` once, beside its `products` list, for entries that leave the key out. An entry's own currency still counts first, and a wrong one is still refused. Warn when the shared value is not a currency code.

`ReadProduct` sees a single catalogue entry and takes `isoCurrencyCode` straight from that entry's "currency" key. The comment above it counts the currency among the required parts, so an entry without one comes back as nullopt, and the constructor logs that the product is not {id, type, price, currency}. The constructor's loop passes nothing but `item`, so a currency written at the top of the catalogue has no effect. A catalogue in one currency must therefore repeat the code in each entry, and one forgotten copy takes that product off sale.

I want the constructor to read the shared value once, before the loop, and pass it to `ReadProduct` as a fallback. Filling the currency in after `ReadProduct` returns would not work, because the entry is already refused by then. Writing the missing key into the JSON before parsing would work, but the warning dumps `item`, and it should show what the author wrote. A built-in default such as EUR would be worse still, since it would guess a currency that the catalogue never states. With a parameter, the decision stays next to the other fields.

The delicate point is the difference between a missing key and a wrong value. The `text` lambda returns an empty string for both, so falling back whenever the text is empty would let an entry with "currency": 5 quietly take the shared code. I test `j.contains("currency")` instead: an entry that has the key is judged by its own value, and the shared one applies just when the key is absent. The comment on the lambda says that the checks treat the two cases alike, so it needs an exception for the currency.

Take a catalogue with "currency": "EUR" at the top and an entry with id "coins_small", type "Consumable" and price 1.99, but no currency. At present its `isoCurrencyCode` is empty and the product is refused; with the fallback it becomes "EUR" and the product is listed. If the same entry says "USD", it keeps "USD" either way. If the top-level value is "eur", `IsCurrencyCode` rejects it, one warning names the catalogue and shows the value, and the shared currency counts as absent. The entry without a currency is then refused as it is now, while entries with a valid code of their own are unaffected. A catalogue with no top-level currency yields an empty fallback and no new warning, so it reads as before.

Tests should pin down the inherited code, an entry's own code winning over the shared one, and an entry with a non-text currency still being refused beside a valid shared one. One more should give a malformed shared value and expect the warning, with the entries that carry their own code still listed. I still have to check that no existing catalogue already has a top-level "currency" meant for something else, though that is unlikely.

@@ -37,14 +37,28 @@
     return true;
 }
 
+// The currency a catalogue gives once, beside its "products" list, for the entries that name none.
+// Empty when there is no such key, or, with a warning, when its value is not a currency code.
+std::string SharedCurrency(const eng::Json& catalogue, const std::string& source) {
+    if (!catalogue.contains("currency")) return "";
+    const eng::Json& currency = catalogue["currency"];
+    if (currency.is_string()) {
+        auto code = currency.get<std::string>();
+        if (IsCurrencyCode(code)) return code;
+    }
+    eng::Log::Warning("store: " + source +
+                      ": the shared currency is not a currency code: " + eng::DumpJson(currency));
+    return "";
+}
+
 // Turns one catalogue entry into a product, or nullopt when a required part is missing or wrong.
-// Id, type, price and currency are required; title and priceText may be absent and then stay
-// empty.
-std::optional<CatalogueProduct> ReadProduct(const eng::Json& j) {
+// Id, type, price and currency are required, but an entry without a currency key takes
+// sharedCurrency, unless that is empty; title and priceText may be absent and then stay empty.
+std::optional<CatalogueProduct> ReadProduct(const eng::Json& j, const std::string& sharedCurrency) {
     if (!j.is_object()) return std::nullopt;
     CatalogueProduct p;
     // A missing key and a value that is not text both read as empty, so the checks below treat
-    // them alike.
+    // them alike. Only the currency tells them apart.
     auto text = [&j](const char* key) {
         return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
     };
@@ -52,7 +66,9 @@
     auto type = TypeNamed(text("type"));
     p.title = text("title");
     p.localizedPriceString = text("priceText");
-    p.isoCurrencyCode = text("currency");
+    // A wrong currency is not replaced by the shared one: the entry is refused, as the mistake in
+    // it would otherwise go unseen.
+    p.isoCurrencyCode = j.contains("currency") ? text("currency") : sharedCurrency;
     if (!j.contains("price") || !j["price"].is_number()) return std::nullopt;
     p.localizedPrice = j["price"].get<double>();
     // A price of 0 is accepted; a negative or non-finite one is refused.
@@ -76,8 +92,9 @@
     if (!json || !json->is_object() || !json->contains("products") || !(*json)["products"].is_array()) {
         eng::Log::Warning("store: no product catalogue in " + catalogueResource + "; nothing can be bought");
     } else {
+        const std::string sharedCurrency = SharedCurrency(*json, catalogueResource);
         for (const auto& item : (*json)["products"]) {
-            auto product = ReadProduct(item);
+            auto product = ReadProduct(item, sharedCurrency);
             if (!product) {
                 eng::Log::Warning("store: " + catalogueResource +
                                   ": a product is not {id, type, price, currency}: " + eng::DumpJson(item));
